ControlStates misses two kinds of change: a vb::CheckBox going between grayed and ticked, and a tick box inside a QTableWidget cell being set or cleared. Both should alter the returned list, so that a window comparing states notices unsaved changes. Entries for clear and ticked check boxes and for cells without a tick box must stay as they are.

ControlStates records a checkable button as int(button->isChecked()). That is a yes-or-no answer, but a vb::CheckBox has three values: vbUnchecked, vbChecked and vbGrayed. Qt's isChecked() is true for a partially checked box as well as a checked one, so a box chkX gives "chkX=1" both grayed and ticked. The table branch has a similar gap, because it stores item->text() and ignores the item's check state. A cell "Smith" in grdX gives "grdX=Smith" whether its box is ticked or not. frmSetUp compares a list kept from loading with a fresh one, so either change alone would look to it like no change.

For check boxes I add a branch for vb::CheckBox ahead of the QAbstractButton one and record Value(). Its numbers are 0, 1 and 2, so clear and ticked boxes keep the entries they have now, and a grayed chkX becomes "chkX=2". Recording Qt's checkState() directly would be less suitable, since Qt numbers a full tick 2 and the entry of every ticked box would change. Option buttons and other checkable buttons still reach the existing branch.

For cells I append a space and the check state, as the list branch already does. I do this only when the item has data under Qt::CheckStateRole, because that is what makes Qt draw a tick box. Calling checkState() on every item would add a meaningless 0 to plain cells and alter their entries. With the condition, a plain "Smith" stays "grdX=Smith", while a cell with a tick box goes from "grdX=Smith 0" to "grdX=Smith 2" when it is ticked. Cells without an item still add nothing.

A test should set a vb::CheckBox to each of its three values and expect three different lists, with 0 and 1 for clear and ticked. It should also toggle a checkable table item and expect the lists to differ, and confirm that a text-only cell yields just its name and text.

@@ -175,7 +175,10 @@
             states << name + rich->toPlainText();
         else if (auto *combo = qobject_cast<const QComboBox *>(w))
             states << name + QString::number(combo->currentIndex()) + u' ' + combo->currentText();
-        else if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        else if (auto *check = qobject_cast<const vb::CheckBox *>(w)) {
+            // 0 clear, 1 ticked, 2 grayed; isChecked() would give the last two as the same.
+            states << name + QString::number(check->Value());
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
             states << name + QString::number(int(button->isChecked()));
         else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
             states << name + spin->text();
@@ -184,8 +187,14 @@
             // the entry.
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
-                    if (const QTableWidgetItem *item = table->item(r, c))
-                        states << name + item->text();
+                    if (const QTableWidgetItem *item = table->item(r, c)) {
+                        QString entry = name + item->text();
+                        // A cell with a tick box adds a space and the check state as Qt numbers
+                        // it, e.g. "grdX=Smith 2" when ticked; any other cell is its text alone.
+                        if (item->data(Qt::CheckStateRole).isValid())
+                            entry += QStringLiteral(" %1").arg(int(item->checkState()));
+                        states << entry;
+                    }
         } else if (auto *list = qobject_cast<const QListWidget *>(w)) {
             for (int r = 0; r < list->count(); ++r) {
                 const QListWidgetItem *item = list->item(r);
